The LocalPage constructor does three jobs in one body: it reads the page, decides how the page reaches the engine, and writes the UTF-8 copy. The Unreadable outcome is spelled out twice, and the MIME type is stored in the object before anyone knows whether it applies, then wiped again when the page does not fit as content. This makes the decision hard to follow and easy to break. Please simplify it so that the constructor reads as the decision alone and each outcome is stated once. Every page must get the same way, content, MIME type and copy as today.

The constructor mixes the choice between the ways with the file handling that each way needs. It opens the file and sets Way::Unreadable if that fails, then reads it and sets Way::Unreadable again if f.error() reports a problem. To the caller those two failures are one outcome, so a later change to it would have to be made in both blocks.

The MIME type has a different problem. m_mimeType is assigned before the length check because contentAddressLength needs the type, and it is cleared when the page turns out not to fit. The member therefore holds a value that is wrong for three of the possible results, and only the clear() call repairs it. Anyone who puts a new return between the assignment and that call would leave a content type on a page that is not handed over as content.

The last part builds a QTemporaryFile, converts the text, writes, flushes and closes, all between the decision that a copy is needed and the line that records Way::Copy. I want two file-local helpers next to isHtmlFile: readWhole, which fills a QByteArray and returns false if opening or reading fails, and writeCopy, which returns the finished temporary file or nullptr. The constructor then maps each failure to its Way in one place. The helpers know nothing about Way, which keeps the decision out of them.

I considered private member functions, but they would need declarations in the class, and neither job touches the object's state. I also considered having readWhole return the bytes and signal failure with an empty array. That would be wrong, because an empty page is readable and must not become Unreadable, so the bool stays separate from the bytes. For the type, a local variable that is stored in m_mimeType only in the Content branch makes the clear() unnecessary: the member simply keeps its initial empty value on the other paths.

Take an undeclared page whose data address is longer than kContentAddressLimit. Today m_mimeType becomes "text/html;charset=GBK", the length check fails, m_mimeType is cleared, and the copy is written. With the new lines the local type holds "text/html;charset=GBK" for the check, m_mimeType is never touched, and the copy is written as before. If that same page fits, both forms end with Way::Content and m_mimeType equal to "text/html;charset=GBK". A declared page that reaches the check and fits gets "text/html" either way, and one that does not fit still returns before any copy is attempted.

The copy's contents have to stay byte for byte the same. Where the page holds the GBK bytes D6 D0, the character 中, the copy holds E4 B8 AD at that point, and the file starts with EF BB BF. writeCopy keeps the same name template, the same order of open, write and flush, and the same comparison with utf8.size(). When one of these steps fails, the unique_ptr goes out of scope inside the helper, so the temporary file is destroyed just as it is today when the constructor returns with Way::NoCopy.

Two details about lifetimes need care. The copy is closed but must outlive the constructor, since the engine loads it by address afterwards. Moving the unique_ptr out of the helper into m_copy preserves that, and m_copyUrl is then taken from m_copy->fileName(). The source file, on the other hand, is now closed as soon as readWhole returns, instead of staying open until the constructor ends. Nothing after the read uses it, so this is harmless.

No caller has to change, because the constructor and the accessors keep their signatures. Tests should pin down the outcomes rather than the helpers: an unreadable file gives Way::Unreadable, an empty undeclared page still gives Way::Content, and an oversized undeclared page gives Way::Copy with an empty mimeType() and a copy that starts with the byte-order mark. An oversized declared page read with Files::Every should give Way::Address, also with an empty mimeType(). Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,28 @@
 {
     return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes the GBK page at `path` as a UTF-8 copy beside it, under a name of its own that the engine
+// reads as HTML; nullptr when the copy cannot be written.
+std::unique_ptr<QTemporaryFile> writeCopy(const QString &path, const QByteArray &bytes)
+{
+    auto copy = std::make_unique<QTemporaryFile>(QFileInfo(path).dir().filePath(QStringLiteral(".page-XXXXXX.html")));
+    const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF") + gbk::decode(bytes).toUtf8();
+    if (!copy->open() || copy->write(utf8) != utf8.size() || !copy->flush())
+        return nullptr;
+    copy->close();
+    return copy;
 }
 
 } // namespace
@@ -52,39 +74,30 @@
     const QString path = url.toLocalFile();
     if (files == Files::Html && !isHtmlFile(path))
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_way = Way::Unreadable;
-        return;
-    }
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes)) {
         m_way = Way::Unreadable;
         return;
     }
     const bool declared = htmlDeclaresCharset(bytes);
     if (declared && files == Files::Html)
         return;
-    m_mimeType = declared ? QStringLiteral("text/html") : QStringLiteral("text/html;charset=GBK");
-    if (contentAddressLength(bytes, m_mimeType.toLatin1()) <= kContentAddressLimit) {
+    const QString type = declared ? QStringLiteral("text/html") : QStringLiteral("text/html;charset=GBK");
+    if (contentAddressLength(bytes, type.toLatin1()) <= kContentAddressLimit) {
         m_way = Way::Content;
         m_content = std::move(bytes);
+        m_mimeType = type;
         return;
     }
-    m_mimeType.clear();
     if (declared)
         return; // the engine reads a page that names its character set by its address, whole
-    // The copy stands beside the page, under a name of its own that the engine reads as HTML.
-    auto copy = std::make_unique<QTemporaryFile>(QFileInfo(path).dir().filePath(QStringLiteral(".page-XXXXXX.html")));
-    const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF") + gbk::decode(bytes).toUtf8();
-    if (!copy->open() || copy->write(utf8) != utf8.size() || !copy->flush()) {
+    m_copy = writeCopy(path, bytes);
+    if (!m_copy) {
         m_way = Way::NoCopy;
         return;
     }
-    copy->close();
     m_way = Way::Copy;
-    m_copyUrl = QUrl::fromLocalFile(copy->fileName());
-    m_copy = std::move(copy);
+    m_copyUrl = QUrl::fromLocalFile(m_copy->fileName());
 }
 
 LocalPage::~LocalPage() = default;
